The score and the captions above the board are always written on opaque white, while the band behind them is erased to the desktop's window colour. On a desktop whose window colour is not white, each text therefore stands in its own white box. The texts should stand directly on the band's colour and stay readable there, whether that colour is light, dark or a middle grey. The score should remain red wherever red can be read, and otherwise take a lighter or darker red. On a white desktop the band must look as it does today.

The band gets its colours from two places that do not know about each other. PreCreateWindow registers the window class with SysColorBrushValue(COLOR_WINDOW), so a paint erases the band to whatever the desktop uses for windows. DrawTexts relies on the defaults of the device context, as its own comment says: black on opaque white. These two agree only when COLOR_WINDOW happens to be white.

TextOutA fills the character cells with the background colour before it writes the glyphs, so the mismatch is easy to see. With a window colour of RGB(53, 53, 53), the band is dark grey and the score label and the caption are black letters in white rectangles. The wipe under the number makes it worse. kScoreWipe is eight blanks, so it paints a white strip at kScoreX, kScoreY even where the number is short.

The obvious first step is to give the context the window colour as its background. GetSysColor is declared in platform/ui/WinApi.h, which is already included, and it answers for COLOR_WINDOW in the same 0x00BBGGRR form that SetBkColor takes. The wipe needs no separate treatment, because its blanks are painted with the same background and so erase the old number to the band's own colour.

That step alone would trade one defect for another. Black letters on RGB(53, 53, 53) are much harder to read than black letters in a white box, so the text colour has to follow the background. The desktop's own text colour would be a natural source, but GetSysColor is documented to answer only for COLOR_WINDOW, COLOR_MENU and COLOR_BTNFACE, and to give black for any other index. I therefore have to derive the text colour from the window colour.

Making the whole band a fixed white would be the smaller alternative, since PreCreateWindow could ask for a different brush. I reject it because the brush argument is a system colour index, not an arbitrary colour, and because the class deliberately asks for the desktop's window colour. The texts are the part that ignores the choice, so the texts should change.

To pick a colour I need a measure of contrast. I use the usual ratio of two lightness values, each raised by 0.05, with the usual weights for red, green and blue. The exact screen curve needs std::pow, which is not constexpr in the language version I can count on. Squaring each channel is close enough for choosing between two inks, and it lets static_assert check the results, which suits a file that already checks its byte counts that way.

For the label and the captions the choice is simply black or white, whichever contrasts more with the background. On white the answer is black, as today. On RGB(53, 53, 53) the squared lightness is about 0.043, so white reaches a ratio of roughly 11 and black stays below 2, and the texts turn white.

The score needs more care, because its red is part of how the band looks and I do not want to lose it without need. I keep RGB(255, 0, 0) whenever its contrast with the background is at least 3. On white the ratio is just under 4, so the number stays the same red. On pure black it is about 5.25, so plain red survives there too.

Between those ends red can disappear. On RGB(53, 53, 53) the ratio for red is about 2.8, and on RGB(192, 192, 192) it is about 2.3. In these cases the score takes the clearer of a pale red and a dark red. The pale red gives about 8 on the dark grey, and the dark red gives about 7.7 on the light grey, so both numbers are easy to read and still recognisably red.

A middle grey is the hard case, since it is equally far from both. The worst background for a pair of inks lies between them, where the two ratios are equal, and there each ratio is the square root of the contrast between the inks themselves. If the pale and the dark red contrast with each other by at least 9, one of them always reaches 3. With RGB(255, 200, 200) and RGB(96, 0, 0) that contrast is about 9.3, which is just enough. I want this stated as a static_assert, so that anyone who later tunes one of the two reds learns at compile time that the guarantee is gone.

The class brush and the text background should not be able to drift apart again. A single constant for the colour index, used in PreCreateWindow and in DrawTexts, ties them together. Its value stays COLOR_WINDOW, so the registered class has the same properties as before.

DrawTexts receives the context by reference and already puts the previous font back before it returns. It should treat the colours the same way, since the caller probably goes on drawing with the same context. SetBkColor and SetTextColor each return the value they replace, so I can keep both and restore them next to the font. Today the text colour is left red at the end; callers that name their colours explicitly do not notice the difference.

One point still has to be checked: when the class brush turns its index into a colour. The texts ask GetSysColor on every pass, whereas the brush is probably resolved when the class is registered. If the desktop switches its colours while the game runs, the two could differ until the program is started again. That would be a matter for the window layer, and even then the ink is chosen for the background it is actually written on, so the texts stay readable.

The static assertions should pin down the plain cases: black text and a red score on white, white text and a red score on black, the pale red on RGB(53, 53, 53) and the dark red on RGB(192, 192, 192). A test with a window would add the rest: on a white desktop the band has the same pixels as now, and on a dark one the cells of the label, the caption and the wiped number show the window colour behind the letters. Such a test should also go from a long score to a short one, because the wipe is where a wrong background would show most clearly.

@@ -1,5 +1,6 @@
 #include "view/BoardView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Trace.h"
@@ -16,6 +17,22 @@
 constexpr char kGameOverCaption[] = "\xE8\xE3\xF0\xE0 \xEE\xEA\xEE\xED\xF7\xE5\xED\xE0";  // "игра окончена"
 constexpr char kScoreWipe[] = "        ";  // eight blanks over the previous number
 
+// The band's colour, a system colour index: the window class erases to it and
+// the texts are written on it, so that no text stands in a box of its own.
+constexpr int kBandColourIndex = COLOR_WINDOW;
+
+// The label and the captions are black or white, whichever is clearer on the
+// band.  The score is red wherever red can be read, else the clearer of a
+// dark and a pale red.
+constexpr COLORREF kBlackInk = RGB(0, 0, 0);
+constexpr COLORREF kWhiteInk = RGB(255, 255, 255);
+constexpr COLORREF kRedInk = RGB(255, 0, 0);
+constexpr COLORREF kDarkRedInk = RGB(96, 0, 0);
+constexpr COLORREF kPaleRedInk = RGB(255, 200, 200);
+
+// The least contrast at which the score's red counts as readable.
+constexpr double kReadableContrast = 3.0;
+
 template <std::size_t N>
 constexpr int ByteCount(const char (&)[N]) {
     return static_cast<int>(N - 1);
@@ -24,6 +41,51 @@
 static_assert(ByteCount(kNextCaption) == 15);
 static_assert(ByteCount(kGameOverCaption) == 13);
 static_assert(ByteCount(kScoreWipe) == 8);
+
+// How light a colour looks, from 0 for black to 1 for white.  Squaring a
+// channel stands in for the screen's exact curve: close enough to choose an
+// ink by, and it can be worked out at compile time.
+constexpr double Lightness(COLORREF colour) {
+    const auto linear = [](BYTE channel) { return (channel / 255.0) * (channel / 255.0); };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast of two colours in either order: 1 when they are equally
+// light, 21 between black and white.
+constexpr double Contrast(COLORREF first, COLORREF second) {
+    const double firstLightness = Lightness(first);
+    const double secondLightness = Lightness(second);
+    return (std::max(firstLightness, secondLightness) + 0.05) / (std::min(firstLightness, secondLightness) + 0.05);
+}
+
+constexpr COLORREF ClearerInk(COLORREF ground, COLORREF darkInk, COLORREF lightInk) {
+    return Contrast(ground, darkInk) >= Contrast(ground, lightInk) ? darkInk : lightInk;
+}
+
+struct BandColours {
+    COLORREF ground;  // the opaque background of every text
+    COLORREF text;    // the label and the captions
+    COLORREF score;   // the number
+};
+
+constexpr BandColours BandColoursOn(COLORREF ground) {
+    const bool redReadable = Contrast(ground, kRedInk) >= kReadableContrast;
+    return {ground, ClearerInk(ground, kBlackInk, kWhiteInk),
+            redReadable ? kRedInk : ClearerInk(ground, kDarkRedInk, kPaleRedInk)};
+}
+
+// The classic look on white, and its counterpart on black.
+static_assert(BandColoursOn(RGB(255, 255, 255)).text == kBlackInk);
+static_assert(BandColoursOn(RGB(255, 255, 255)).score == kRedInk);
+static_assert(BandColoursOn(RGB(0, 0, 0)).text == kWhiteInk);
+static_assert(BandColoursOn(RGB(0, 0, 0)).score == kRedInk);
+// Greys on which plain red is lost.
+static_assert(BandColoursOn(RGB(53, 53, 53)).score == kPaleRedInk);
+static_assert(BandColoursOn(RGB(192, 192, 192)).score == kDarkRedInk);
+// The worst ground for two inks lies midway between them, where each has the
+// square root of their mutual contrast: one of the two reds is always readable.
+static_assert(Contrast(kDarkRedInk, kPaleRedInk) >= kReadableContrast * kReadableContrast);
 
 }  // namespace
 
@@ -50,9 +112,10 @@
     if (!CWnd::PreCreateWindow(cs)) return FALSE;
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
     cs.style &= ~WS_BORDER;
-    // The window colour as background: every paint starts from a clean band.
+    // The window colour as background: every paint starts from a clean band,
+    // in the colour that DrawTexts then writes on.
     cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW),
-                                       SysColorBrushValue(COLOR_WINDOW), nullptr);
+                                       SysColorBrushValue(kBandColourIndex), nullptr);
     return TRUE;
 }
 
@@ -96,7 +159,11 @@
         previousFont = dc.SelectObject(&font);
     }
 
-    // Black on opaque white, the context's defaults.
+    // Opaque on the band's own colour, which also lets the blanks that wipe
+    // an older text leave nothing but the band.
+    const BandColours colours = BandColoursOn(GetSysColor(kBandColourIndex));
+    const COLORREF previousGround = dc.SetBkColor(colours.ground);
+    const COLORREF previousInk = dc.SetTextColor(colours.text);
     dc.TextOutA(kScoreLabelX, kScoreLabelY, kScoreLabel, ByteCount(kScoreLabel));
     if (!m_bGameOver) {
         dc.TextOutA(kCaptionX, kCaptionY, kNextCaption, ByteCount(kNextCaption));
@@ -104,12 +171,15 @@
         dc.TextOutA(kCaptionX, kCaptionY, kGameOverCaption, ByteCount(kGameOverCaption));
     }
 
-    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetTextColor(colours.score);
     char digits[16];
     const auto converted = std::to_chars(std::begin(digits), std::end(digits), m_nScore);
     dc.TextOutA(kScoreX, kScoreY, kScoreWipe, ByteCount(kScoreWipe));
     dc.TextOutA(kScoreX, kScoreY, digits, static_cast<int>(converted.ptr - digits));
 
+    // The context goes back to the caller with the colours and font it had.
+    dc.SetTextColor(previousInk);
+    dc.SetBkColor(previousGround);
     if (previousFont != nullptr) dc.SelectObject(previousFont);
     font.DeleteObject();
 }
